The codec lock tests leave two failure cases loosely covered. When a thread releases a codec mutex it does not hold, the test checks the -1 result but not the logged error. No test covers a codec lock guard whose obtain fails. Please check that error's level and full text, and check that a guard releases the lock exactly when it obtained it, so regressions in either case show up.

The foreign release runs on a second thread, and once that thread is joined the test only compares otherResult with -1. That value says the call failed, but not why. A release that failed with "error, codec mutex not available.", or without logging anything, would also satisfy the check. The lock manager's contract is more specific: such a release logs "error, could not release codec mutex [%d]: Operation not permitted." at llError. This text is what someone debugging a mismatched release would have in front of them, so it deserves an exact comparison.

The handle in the message varies, so I cannot write the whole text as one literal. A prefix check plus a search for the ending would work, but it would accept a wrong handle. Instead I take the handle from the line that the owner's obtain logged and build the expected text around it. If the obtain names handle 12, the foreign release has to log "error, could not release codec mutex [12]: Operation not permitted.". Under the present lines, a message naming handle 13 passes unnoticed; with the new comparison it fails. Lines should hold three entries at this point, with the obtain at index 1 and the foreign release at index 2, so I assert the size before indexing. Reading Lines there is safe because join() has already returned.

The second gap concerns CodecLockGuard. Its constructor remembers whether LockCodecs() returned 0, and its destructor calls UnlockCodecs() only in that case. The threaded test takes the guard with the lock manager registered, so it exercises the successful path and looks for overlap between threads. A guard that ignored the result of the obtain and always released would behave identically there. The difference only appears when there is no mutex to obtain.

I therefore want a separate single-threaded test that covers both paths and uses the log as evidence. With the manager registered, one line beginning "obtain codec mutex [" has to exist while the guard is alive, and a line beginning "release codec mutex [" with the same handle has to follow when the scope ends. Checking inside the scope matters, because two lines counted afterwards would not show that the lock was held until then. After UnregisterCodecLockManager(), a guard should leave one llError line, "error, codec mutex not available.". A guard that released anyway would leave two lines, since a release without a mutex fails as well, so the count is the check that catches it.

Registering and unregistering probably log lines of their own, so the test clears Lines after each of those calls and counts only what the guard causes. Calling LockCodecs() and UnlockCodecs() directly would be shorter, but it would bypass the guard's own decision, which is the part worth pinning down. The test ends with the manager unregistered, which is also how the threaded test finishes, and nothing outside the tests needs to change.

@@ -124,6 +124,13 @@
     // release afterwards still succeeds.
     std::thread([&] { otherResult = CodecLockCallback(&slot, lockRelease); }).join();
     EXPECT_EQ(otherResult, -1);
+    // Lines holds the refused create, the obtain and the foreign release. The last one names the
+    // mutex that the owner obtained and says why the release failed.
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[2].Level, llError);
+    EXPECT_EQ(Lines[2].Text, "error, could not release codec mutex [" +
+                                 std::to_string(HandleOf(Lines[1].Text)) +
+                                 "]: Operation not permitted.");
     EXPECT_EQ(CodecLockCallback(&slot, lockRelease), 0);
     CodecLockCallback(&slot, lockDestroy);
 }
@@ -151,6 +158,30 @@
     for (int op : {0, 1, 2, 3, 7}) EXPECT_EQ(CodecLockCallback(&slot, op), 0) << op;
     EXPECT_TRUE(Lines.empty());
     EXPECT_EQ(slot, nullptr);
+}
+
+// Catches: a guard that releases a lock it never got, or keeps one it did get.
+TEST_F(LockLog, TheGuardReleasesExactlyWhatItObtained) {
+    RegisterCodecLockManager();
+    Lines.clear();
+    {
+        CodecLockGuard guard;
+        // Only the obtain is logged while the guard is alive.
+        ASSERT_EQ(Lines.size(), 1u);
+        EXPECT_EQ(Lines[0].Text.rfind("obtain codec mutex [", 0), 0u);
+    }
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1].Text.rfind("release codec mutex [", 0), 0u);
+    EXPECT_EQ(HandleOf(Lines[0].Text), HandleOf(Lines[1].Text));
+
+    UnregisterCodecLockManager();
+    Lines.clear();
+    // Without a mutex the obtain fails and is logged once. A release by the guard would fail too
+    // and add a second line.
+    { CodecLockGuard guard; }
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Level, llError);
+    EXPECT_EQ(Lines[0].Text, "error, codec mutex not available.");
 }
 
 // Catches: two threads inside a codec open at once.
